ReportsTheStepThatFailed should also catch failing calls that disturb output files. Today it looks once, after the whole series of calls, for a new image that should not exist. A failed make that leaves a patch file behind still passes, and so does a failing call that empties an output from an earlier run. After each failing call, the test should confirm that neither output was created and that existing outputs keep their bytes, and it should name the offending call. It should also cover a patch with a valid header whose records end too early. The existing step expectations stay.

The test makes six failing calls, four to make_patch_file and two to apply_patch_file, and compares the step that each one reports. The calls run while the cases array is being initialised, so every call has finished before the loop looks at the first result. One access check on "o" follows the loop, and that is the only statement the test makes about output files.

That check has three weaknesses. It never looks at "p", although three of the make calls name "p" as their patch path. It runs once for both apply calls, so a failure does not say which call created the file. It also starts from a directory where "o" does not exist, so it can notice a file being created but not an existing file being damaged.

The bridge header promises more than this. It says that making a patch touches the patch path only after both inputs are read and closed, and that applying one touches the new path only after the new image is complete. A user who runs either call over an earlier result depends on that promise, because a missing input must not cost them the file they already have.

Suppose make_patch_file created its patch before opening the inputs. The "missing old" call would still return open_old, so the step comparison passes, and an empty "p" would be left behind. The present check looks only at "o" and finds nothing, so the test succeeds. With the new loop, access finds "p" right after that call, and the test fails with the message "missing old created p".

The calls therefore have to run inside the loop, with the files inspected between them. I store each call in the case as a std::function that takes no arguments, and the loop runs it when it needs the result. This needs the functional header. The alternative is to store the paths and a flag that chooses between making and applying, but then the loop has to branch, and the null path case needs a nullable field. A lambda keeps each call written almost as it is now, with its arguments in plain sight.

Each case runs twice. The first run starts with neither output present, and access must still fail for both "p" and "o" afterwards. The loop then writes 23 known bytes to both files and runs the same call again, which must report the same step and leave both files with exactly those bytes. Checking both names for every case is simpler than recording which output belongs to which call, and it is also stricter, since a make has no business with "o" either. The loop deletes both files at the end of a case, so one misbehaving call is not blamed on the next.

The cases also need a later failure. The two apply calls stop at open_patch and check_magic, long before there is any reason to open the output. I add a patch whose header is sound and gives a new size of 9, but whose compressed body holds only the 5 bytes of "short". The first control record needs 24 bytes, so the read cannot be satisfied. The contract of bspatch is to return -1 when a read fails, so the step must be apply_records. At that point the old file, the header and the image buffer have all been dealt with, which makes it the most likely place for an output to be opened too early.

For that case, imagine an apply that truncates the new path before it decompresses. The reported step is still apply_records, but the 23 bytes in "o" become 0. A check for creation alone says nothing useful here, because the file is supposed to be there. Comparing the contents reports "short records changed o".

The "patch nowhere" case needs a little thought, because its own output path lies in a directory that does not exist, so no earlier file can be placed there. It still goes through both runs, and there the checks only show that the call leaves "p" and "o" alone. That is true and harmless, so the case needs no special treatment. The inputs "old" and "bad" are written once before the loop and are only read by these calls, so running a call twice does not alter its conditions.

The six existing step expectations remain, and each is now checked twice. The old check that a failed apply does not create "o" survives as part of the check after each first run. I do not add expectations on the errno value in bridge_status, since that is a separate question from what happens to the files. Two comments have to follow the code: the one saying that the loop only compares stored results becomes false, and the fixture's summary should mention the outputs.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
 // Runs make_patch_file and apply_patch_file on real files, in a temporary directory that SetUp
 // creates for each test and TearDown deletes. The expected patch is no stored sample:
 // make_records, bzip2_compress and patch_file build it in memory from the same two images, and the
-// bytes on disk must equal it. Further tests check which step a failing call reports and which
-// totals a progress observer receives. Random images come from fixed seeds, so a failure repeats
-// on the next run.
+// bytes on disk must equal it. Further tests check which step a failing call reports, that such a
+// call neither creates nor changes an output file, and which totals a progress observer receives.
+// Random images come from fixed seeds, so a failure repeats on the next run.
 class FileBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,33 +94,63 @@
   // At 26 characters the text is longer than the 24-byte header, so the magic is what fails, not
   // the length.
   ASSERT_TRUE(write_file(path("bad"), bytes_of("this is not a patch at all")));
+  // The header is sound, but the body holds 5 bytes where the first control record needs 24, so
+  // the apply fails only once it is rebuilding the image.
+  ASSERT_TRUE(write_file(path("short"), patch_file(9, bzip2_compress(bytes_of("short")))));
   const std::string missing = path("missing");
   // The parent directory does not exist, so creating this file fails.
   const std::string nowhere = path("no-dir/file");
-  // The calls run in order while this array is initialised; the loop below only compares their
-  // stored results.
+  // The array only stores the calls; the loop below runs each of them twice and looks at the
+  // output files after every run.
   struct step_case {
     const char* name;
-    bridge_status status;
+    std::function<bridge_status()> run;
     bridge_step step;
   } cases[] = {
-      {"missing old", make_patch_file(missing.c_str(), path("old").c_str(), path("p").c_str()),
+      {"missing old",
+       [&] { return make_patch_file(missing.c_str(), path("old").c_str(), path("p").c_str()); },
        bridge_step::open_old},
-      {"missing new", make_patch_file(path("old").c_str(), missing.c_str(), path("p").c_str()),
+      {"missing new",
+       [&] { return make_patch_file(path("old").c_str(), missing.c_str(), path("p").c_str()); },
        bridge_step::open_new},
-      {"patch nowhere", make_patch_file(path("old").c_str(), path("old").c_str(), nowhere.c_str()),
+      {"patch nowhere",
+       [&] { return make_patch_file(path("old").c_str(), path("old").c_str(), nowhere.c_str()); },
        bridge_step::create_patch},
-      {"null path", make_patch_file(nullptr, path("old").c_str(), path("p").c_str()),
+      {"null path",
+       [&] { return make_patch_file(nullptr, path("old").c_str(), path("p").c_str()); },
        bridge_step::bad_argument},
-      {"missing patch", apply_patch_file(path("old").c_str(), path("o").c_str(), missing.c_str()),
+      {"missing patch",
+       [&] { return apply_patch_file(path("old").c_str(), path("o").c_str(), missing.c_str()); },
        bridge_step::open_patch},
-      {"not a patch", apply_patch_file(path("old").c_str(), path("o").c_str(), path("bad").c_str()),
+      {"not a patch",
+       [&] {
+         return apply_patch_file(path("old").c_str(), path("o").c_str(), path("bad").c_str());
+       },
        bridge_step::check_magic},
+      {"short records",
+       [&] {
+         return apply_patch_file(path("old").c_str(), path("o").c_str(), path("short").c_str());
+       },
+       bridge_step::apply_records},
   };
+  const bytes kept = bytes_of("left by an earlier call");
   for (const step_case& c : cases) {
-    EXPECT_EQ(c.status.step, c.step) << c.name;
-  }
-  EXPECT_NE(access(path("o").c_str(), F_OK), 0) << "a failed apply created its output";
+    // First without any output file: the call must not create one.
+    EXPECT_EQ(c.run().step, c.step) << c.name;
+    for (const char* output : {"p", "o"}) {
+      EXPECT_NE(access(path(output).c_str(), F_OK), 0) << c.name << " created " << output;
+      ASSERT_TRUE(write_file(path(output), kept));
+    }
+    // Then over existing ones: their bytes must survive. Deleting them afterwards gives the next
+    // case a clean start.
+    EXPECT_EQ(c.run().step, c.step) << c.name << " over existing outputs";
+    for (const char* output : {"p", "o"}) {
+      bytes left;
+      ASSERT_TRUE(read_file(path(output), &left)) << c.name;
+      EXPECT_EQ(left, kept) << c.name << " changed " << output;
+      ASSERT_EQ(unlink(path(output).c_str()), 0) << c.name;
+    }
+  }
 }
 
 // The progress observer sees, once per record and in order, how much of the
